The pipeline benchmarks run `run_records` with fixed call settings, so the batch and the cap on questions in one request stay at the engine's defaults. Comparing other request shapes means changing the source and rebuilding.

Let whoever runs a benchmark choose both through the environment variables `BENCH_BATCH` and `BENCH_QUESTIONS_PER_REQUEST`. A variable that is unset or empty must leave its setting as it is today. Text that is not a whole number from 1, or a number too large for the setting, must end the call with an error naming the variable, before any record is asked.

`run_records` passes `engine::facade::CallSettings{}` straight to `engine.ask_all`. That value is default-constructed, so its `batch` and `questions_per_request` members are empty optionals and the engine decides both. Neither the `count` parameter nor the engine argument lets a caller of `run_records` influence these two settings for a single run.

For a benchmark this is a real limitation. The batch and the question cap probably have a large effect on how much work is in flight and how many requests a run posts, and so on time and memory. Both the pipeline benchmark and the memory program go through `run_records`, so today neither can compare request shapes without a source change and a rebuild.

The engine already offers what I need: `CallSettings` declares `batch` as an optional `std::size_t` and `questions_per_request` as an optional `std::uint64_t`. The only missing part is a way to get the two numbers into the call. An extra parameter on `run_records` would be the obvious route, but it changes the declaration and then every benchmark has to parse and forward the values itself. Environment variables keep the signature as it is and serve both programs at once, without touching the command line that each of them reads.

I put the parsing into one function template, `number_from_environment`, because the two settings have different types. With the setting's own type as the template argument, `std::from_chars` performs the range check for that type, and no cast can silently shorten a large number. A second function, `call_settings`, reads both variables and fills a default `CallSettings`, so its remaining members keep their defaults.

The strictness matters more here than in most option parsing. A benchmark that quietly ignores a mistyped value still prints plausible figures, and someone then draws conclusions about a shape that was never measured. I therefore accept a value only when the whole text is consumed and the number is above zero. Since `RunCount` already has an `error` member that receives the error of a failed `ask_all`, a refused value goes there as a `Defect`, which is how this code reports its other internal failures. The texts name the variable, so the user knows which one to correct.

Take `BENCH_BATCH=64` first. Under the present lines the variable has no effect, and `batch` stays empty, which the engine's header says means a batch of 4096. Under the new lines `std::from_chars` reads 64 and stops at the end of the text, so `call.batch` holds 64 and `ask_all` receives it. `questions_per_request` stays empty as long as its own variable is unset.

Now take `BENCH_BATCH=64k`. `std::from_chars` reads 64 successfully but stops at the `k`, so the end comparison fails and the function returns the `Defect` "BENCH_BATCH is not a whole number from 1, or is too large". `run_records` returns at once with that error, and `rows` and `failed` are both 0. The present lines would run the whole benchmark at the default batch and say nothing.

The other edge cases follow from the same condition. "0" parses but is refused, because a batch or a cap of zero makes no sense. "-5" and "+5" are refused because `std::from_chars` takes no minus sign for an unsigned type and no plus sign for any type. A number beyond the range of the type gives an error code and is refused as well. An empty value counts as unset, since a shell user often clears a variable for one command by assigning nothing to it. If both variables are wrong, the error names `BENCH_BATCH`, because that one is read first.

I read the variables inside `run_records` on each call instead of keeping them in a static. Two lookups and two short parses per run should be negligible beside a run over many records, and a test can then change a variable between two calls in one process. The settings are read before the asker is constructed, so a refused value costs nothing further. The settings object lives in `run_records` until `ask_all` returns, which keeps the reference passed to it valid for the entire run.

A test should first pin the default: with both variables unset, and again with both empty, a small run gives `rows` equal to `count`, no failed rows and no error. The same totals should come back with `BENCH_BATCH=1` and with `BENCH_QUESTIONS_PER_REQUEST=1`, since the request shape should not change how many rows arrive. For "0", "64k", "-5" and a number of thirty nines, it should expect an error and zero rows, once per variable. I still have to check whether the engine itself places an upper limit on the batch, because the parser only enforces the range of the type.

@@ -1,7 +1,16 @@
 // The benchmarks' whole pipeline runs against the loopback responder.
 #include "bench/pipeline_run.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bench/loopback.h"
@@ -13,6 +22,49 @@
 #include "engine/process.h"
 
 namespace velquorin::bench {
+
+namespace {
+
+// Environment variables that shape the requests of run_records. One that is unset or empty leaves
+// its setting to the engine.
+constexpr const char* kBatchVariable = "BENCH_BATCH";
+constexpr const char* kQuestionsVariable = "BENCH_QUESTIONS_PER_REQUEST";
+
+// The whole number from 1 in the environment variable `name`, or nothing when it is unset or
+// empty. Any other text, or a number too large for T, fails with `refusal`.
+template <class T>
+std::expected<std::optional<T>, engine::error::Error> number_from_environment(
+    const char* name, engine::error::Defect refusal) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::optional<T>();
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  T number = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc() || stop != end || number == 0) {
+    return std::unexpected(std::move(refusal));
+  }
+  return std::optional<T>(number);
+}
+
+// The default call settings with the batch and the question cap taken from the environment.
+std::expected<engine::facade::CallSettings, engine::error::Error> call_settings() {
+  auto batch = number_from_environment<std::size_t>(
+      kBatchVariable,
+      engine::error::Defect{"BENCH_BATCH is not a whole number from 1, or is too large"});
+  if (!batch) return std::unexpected(std::move(batch.error()));
+  auto questions = number_from_environment<std::uint64_t>(
+      kQuestionsVariable,
+      engine::error::Defect{
+          "BENCH_QUESTIONS_PER_REQUEST is not a whole number from 1, or is too large"});
+  if (!questions) return std::unexpected(std::move(questions.error()));
+  engine::facade::CallSettings call;
+  call.batch = *batch;
+  call.questions_per_request = *questions;
+  return call;
+}
+
+}  // namespace
 
 // The index is part of the text, so every record differs while staying short.
 std::string record_text(std::size_t i) {
@@ -101,12 +153,18 @@
 }
 
 // LazyHost writes its counts through references into `out`, so out.rows and out.failed hold the
-// run's totals once ask_all returns.
+// run's totals once ask_all returns. The environment is read anew on each call; a value it
+// refuses is returned as out.error before any record is asked.
 RunCount run_records(const engine::facade::Engine& engine, std::size_t count) {
   RunCount out;
+  auto call = call_settings();
+  if (!call) {
+    out.error = std::move(call.error());
+    return out;
+  }
   QuotedAsker asker(engine.settings().backend);
   auto ran = engine.ask_all(
-      asker, engine::facade::CallSettings{},
+      asker, *call,
       [&](LazyHost::Port port) { return LazyHost(std::move(port), count, out.rows, out.failed); },
       engine::Cancel());
   if (!ran) out.error = std::move(ran.error());
